The class sheet can hold a whole grade: when a column such as 組 names the rows' classes, every score also gets a rank within its class, and every class gets its own summary. The tests in this file compare whole columns only, so a wrong class rank, mean or class column would pass unnoticed. Cover these figures with a table worked out by hand, and check on fixed and generated tables that a class gets what a sheet of its rows alone would give. Also pin down how the class column is found, named by the user or switched off.

The sheet has two sets of ranks and summaries. One is over the whole column, and the other, for a table that holds a whole grade, is over each class. The second set is read through GroupRankAt and GroupSummaryFigure, with the classes themselves in the sheet's groups member. The checks here work on whole columns: the first hand-checked table has a name column and three subjects, and its header names no class column.

The risk is a quiet one. If the class rank counted higher scores over the whole grade instead of over the class, the column's own ranks would still be right. The same holds for a class mean that takes in a row without a class. Such a fault only shows up if something compares the class figures with known values.

I start with a fixed table, kGrade, beside kClass. It has 組 as its first column, classes A and B in mixed order, one student with no class, one full-width score and one 欠. Mixed order matters, because a table sorted by class would also pass with code that assumes that each class is one block of rows.

The 国語 scores are 80, 70, 90, 60, 70, 70 and 85. Over the grade the ranks are 3, 4, 1, 7, 4, 4 and 2, and this is all that a comparison of the kind made today would see. Within the classes the same rows should give 2, 2, 1, nothing, 2, 3 and 1. So the second row is fourth in the grade and shares second place in class B, while the row with 60 has no class rank at all.

The summaries follow by hand too. Class A has 80, 90 and 70 in 国語, so the mean is 80, the squared deviations add up to 200, and divided by 2 the root is 10. Class B has 70, 70 and 85, with mean 75 and squared deviations of 150, which gives 8.66. In 数学 class B has only 88 and 60, because 欠 is no score, and its mean is 74 with a standard deviation of 19.8. The totals get the same treatment, since they are a column with class figures of their own.

Hand-made figures cover one table at one precision. For breadth I want an independent source, as the deviation command is for deviation values. The command knows nothing of classes, but the sheet itself can serve: a class's summary is meant to be computed as the column's own. So I write the rows of one class under the same header, compute that as a separate sheet, and expect its column ranks and summary figures to equal the class ranks and class figures in the grade.

This comparison also settles the quartiles. I leave them out of the hand-checked lists, because the exact rule for them is defined elsewhere and I would be guessing at it. Comparing them with the separate sheet still catches a class quartile taken over the wrong rows, without writing the rule down a second time. The limit is that an error shared by both paths would pass, and that is why the hand-worked table stays next to it.

The same helper computes the table once more with classes switched off. Deviation values, ranks and summaries of the whole columns must be the same either way, and no row may then have a class rank. Besides this, I send kGrade through the existing comparison with the deviation command, so its whole-column deviation values have an outside check as well.

The generated tables follow the pattern of the existing generated test: a fixed seed, precisions 0 to 5 and alternating divisors. Each has 150 rows, three classes, about one row in eight without a class and about one score in twenty absent. The scores start at 30, so none of the columns resembles a column of small codes, and a class of that size keeps well over half of its cells as numbers. The separate sheet should therefore choose the same subjects, and the helper asserts this before it compares anything.

There is a lifetime point to respect. A sheet's cells are views into its source text, so the text of the separate table has to be a named string that lives as long as the sheet computed from it. Similarly, a summary figure may be a view into the buffer passed in, and the next call can overwrite it. The helpers copy each figure into a string at once.

The choice of the class column needs its own table of cases. A guess takes the first column whose header names classes and which has a non-empty cell, so an empty 組 before a filled クラス gives way to it. A column named by the user is not marked as guessed, and it works without a header by its place. 学年 is a code but names no classes. A guessed column that the user picks as a subject stops being the class column, while a column that the user names as the class column stays out of the subjects even when it is also picked.

Small classes are the other edge. With a single 70 in 国語, class B should give rank 1, count 1, and 70 as both highest and lowest. A class whose only cell in a subject is empty, or holds 欠, gives no rank there. I do not state a mean for the single score, since I would have to infer how a class treats that case, and the ranks and extremes need no such inference.

SubjectNames is defined next to the homeroom test, which is below the point where the new comparison needs it. Moving it unchanged up to the other helpers is better than a second copy. The class ranks get a helper modelled on Ranks, with 0 for a row without one, so a rank in the wrong row fails just as it does for whole columns.

Only the tests change, and the checks already here keep their expectations. In the first hand-checked table I add that there are no classes and no class ranks, so a guess that starts to fire on 名前 or on a subject is caught. The header names get a short direct check as well, because a wrong answer there is easier to read as a name than as a missing class column.

@@ -2,19 +2,23 @@
  * Runs pasted table text through ReadTableText and ComputeClassSheet and checks which columns
  * become subjects, what deviation text and rank each score gets, and how the messages read. The
  * expected figures come from tables worked out by hand and from the deviation command, whose
- * output has to agree with the sheet's on fixed and generated columns. The helpers turn a column
- * into a list with one entry for each body row, so a comparison also catches a score in the wrong
- * row. Messages count lines from 1 with the header included, while row indexes start at 0 below
- * it.
+ * output has to agree with the sheet's on fixed and generated columns. In the table of a whole
+ * grade each class has ranks and a summary of its own, which have to agree with a sheet of that
+ * class's rows alone. The helpers turn a column into a list with one entry for each body row, so a
+ * comparison also catches a score in the wrong row. Messages count lines from 1 with the header
+ * included, while row indexes start at 0 below it.
  */
 #include "analysis/class_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/deviation.h"
@@ -37,6 +41,18 @@
     "田中\t\t65\t60\r\n"
     "伊藤\t70\t88\t85\r\n";
 
+// A whole grade, with each row's class under 組. The classes are mixed, the fourth student has
+// none, and a full-width score and 欠 appear here too.
+const std::string kGrade =
+    "組\t名前\t国語\t数学\r\n"
+    "A\t生徒1\t80\t72\r\n"
+    "B\t生徒2\t70\t欠\r\n"
+    "A\t生徒3\t９０\t80\r\n"
+    "\t生徒4\t60\t65\r\n"
+    "B\t生徒5\t70\t88\r\n"
+    "A\t生徒6\t70\t50\r\n"
+    "B\t生徒7\t85\t60\r\n";
+
 // The cells are views into `text`: literals and strings that outlive the sheet only.
 ClassSheet Sheet(std::string_view text, SheetOptions options = {}) {
     return ComputeClassSheet(ReadTableText(text), options);
@@ -69,6 +85,46 @@
     // SubjectNames.
     for (std::size_t c = 0; c < sheet.table.ColumnCount(); ++c) names.push_back(sheet.ColumnName(c));
     return names;
+}
+
+std::vector<std::string> SubjectNames(const ClassSheet& sheet) {
+    std::vector<std::string> names;
+    for (const ScoreColumn& c : sheet.scoreColumns) names.push_back(sheet.NameOf(c));
+    return names;
+}
+
+// As Ranks, but within the row's class. Here 0 also stands for a row without a class and for every
+// row of a sheet without classes.
+std::vector<int> GroupRanks(const ClassSheet& sheet, const ScoreColumn& column) {
+    std::vector<int> ranks;
+    for (std::size_t r = 0; r < sheet.BodyRowCount(); ++r) {
+        const std::optional<std::uint32_t> rank = sheet.GroupRankAt(column, r);
+        ranks.push_back(rank ? static_cast<int>(*rank) : 0);
+    }
+    return ranks;
+}
+
+// The figures in the order of SummaryFigure: count, mean, standard deviation, highest, lowest,
+// median, the two quartiles and the interquartile range.
+constexpr std::size_t kSummaryFigureCount = 9;
+
+std::vector<std::string> SummaryTexts(const ClassSheet& sheet, const ScoreColumn& column) {
+    std::vector<std::string> texts;
+    // A figure may be a view into the buffer, which the next call overwrites, so each is copied.
+    std::string buffer;
+    for (std::size_t f = 0; f < kSummaryFigureCount; ++f)
+        texts.emplace_back(sheet.SummaryFigure(column, f, buffer));
+    return texts;
+}
+
+// The first `figures` figures of one class.
+std::vector<std::string> GroupSummaryTexts(const ClassSheet& sheet, const ScoreColumn& column,
+                                           std::size_t group, std::size_t figures = kSummaryFigureCount) {
+    std::vector<std::string> texts;
+    std::string buffer;
+    for (std::size_t f = 0; f < figures; ++f)
+        texts.emplace_back(sheet.GroupSummaryFigure(column, group, f, buffer));
+    return texts;
 }
 
 // Checked by hand: mean, sum of squared deviations / (n - 1), its root,
@@ -82,6 +138,9 @@
     const ScoreColumn& maths = sheet.scoreColumns[1];
     const ScoreColumn& english = sheet.scoreColumns[2];
     EXPECT_EQ(japanese.inputColumn, 1u);
+    // No header names classes, so there are no ranks within a class either.
+    EXPECT_FALSE(sheet.groups.has_value());
+    EXPECT_EQ(GroupRanks(sheet, japanese), (std::vector<int>(5, 0)));
 
     // Scores 80, 70, 90, 70 have mean 77.5 and squared deviations 6.25 + 56.25 + 156.25 + 56.25 =
     // 275. The root of 275 / 3 is 9.574, so 80 gives 2.5 * 10 / 9.574 + 50 = 52.61.
@@ -117,6 +176,53 @@
 
     ASSERT_EQ(sheet.leftOut.size(), 1u);
     EXPECT_EQ(LeftOutCellReport(sheet, sheet.leftOut[0]), "3行目の数学「欠」は数値でないので除きました。");
+}
+
+// The classes of kGrade by hand, in the same steps as the class table.
+TEST(ComputeClassSheet, GradeTableByHand) {
+    const ClassSheet sheet = Sheet(kGrade);
+    EXPECT_EQ(SubjectNames(sheet), (std::vector<std::string>{"国語", "数学"}));
+    ASSERT_TRUE(sheet.groups.has_value());
+    EXPECT_EQ(sheet.groups->column, 0u);
+    EXPECT_TRUE(sheet.groups->guessed);
+    ASSERT_EQ(sheet.groups->names, (std::vector<std::string>{"A", "B"}));
+    std::vector<std::string> classes;
+    for (std::size_t r = 0; r < sheet.BodyRowCount(); ++r) {
+        const std::uint32_t group = sheet.groups->groupOf[r];
+        classes.push_back(group == ScoreIndex::kNone ? "-" : sheet.groups->names[group]);
+    }
+    EXPECT_EQ(classes, (std::vector<std::string>{"A", "B", "A", "-", "B", "A", "B"}));
+
+    ASSERT_EQ(sheet.scoreColumns.size(), 2u);
+    const ScoreColumn& japanese = sheet.scoreColumns[0];
+    const ScoreColumn& maths = sheet.scoreColumns[1];
+    // The three 70s are fourth in the grade. Two of them share the second place of B and one is
+    // third in A. The 60 has a rank in the grade only.
+    EXPECT_EQ(Ranks(sheet, japanese), (std::vector<int>{3, 4, 1, 7, 4, 4, 2}));
+    EXPECT_EQ(GroupRanks(sheet, japanese), (std::vector<int>{2, 2, 1, 0, 2, 3, 1}));
+    EXPECT_EQ(Ranks(sheet, maths), (std::vector<int>{3, 0, 2, 4, 1, 6, 5}));
+    EXPECT_EQ(GroupRanks(sheet, maths), (std::vector<int>{2, 0, 1, 0, 1, 3, 2}));
+
+    // A has 80, 90 and 70: squared deviations 200, and the root of 200 / 2 is 10.
+    EXPECT_EQ(GroupSummaryTexts(sheet, japanese, 0, 6),
+              (std::vector<std::string>{"3", "80", "10", "90", "70", "80"}));
+    // B has 70, 70 and 85: squared deviations 150, and the root of 150 / 2 is 8.66.
+    EXPECT_EQ(GroupSummaryTexts(sheet, japanese, 1, 6),
+              (std::vector<std::string>{"3", "75", "8.66", "85", "70", "70"}));
+    EXPECT_EQ(GroupSummaryTexts(sheet, maths, 0, 6),
+              (std::vector<std::string>{"3", "67.33", "15.53", "80", "50", "72"}));
+    // 欠 does not count, which leaves 88 and 60.
+    EXPECT_EQ(GroupSummaryTexts(sheet, maths, 1, 6),
+              (std::vector<std::string>{"2", "74", "19.8", "88", "60", "74"}));
+
+    // The totals are 152, 170 and 120 in A, 158 and 145 in B, and 125 without a class.
+    ASSERT_TRUE(sheet.total.has_value());
+    EXPECT_EQ(Ranks(sheet, *sheet.total), (std::vector<int>{3, 0, 1, 5, 2, 6, 4}));
+    EXPECT_EQ(GroupRanks(sheet, *sheet.total), (std::vector<int>{2, 0, 1, 0, 1, 3, 2}));
+    EXPECT_EQ(GroupSummaryTexts(sheet, *sheet.total, 0, 6),
+              (std::vector<std::string>{"3", "147.33", "25.32", "170", "120", "152"}));
+    EXPECT_EQ(GroupSummaryTexts(sheet, *sheet.total, 1, 6),
+              (std::vector<std::string>{"2", "151.5", "9.19", "158", "145", "151.5"}));
 }
 
 // Parses and rewrites a cell, so that different spellings of one number lead to the same key in
@@ -174,6 +280,8 @@
 
 TEST(ComputeClassSheet, EachColumnAsTheDeviationCommand) {
     ExpectSameAsDeviationCommand(Sheet(kClass), 2, Divisor::kSampleMinusOne);
+    // Deviation values are over the whole grade, whatever the classes.
+    ExpectSameAsDeviationCommand(Sheet(kGrade), 2, Divisor::kSampleMinusOne);
     ExpectSameAsDeviationCommand(Sheet(kClass, {.precisionIndex = 5, .divisor = Divisor::kPopulation}), 5,
                                  Divisor::kPopulation);
 
@@ -200,6 +308,96 @@
         const Divisor divisor = precision % 2 == 0 ? Divisor::kSampleMinusOne : Divisor::kPopulation;
         ExpectSameAsDeviationCommand(Sheet(text, {.precisionIndex = precision, .divisor = divisor}),
                                      precision, divisor);
+    }
+}
+
+std::vector<const ScoreColumn*> SubjectsAndTotal(const ClassSheet& sheet) {
+    std::vector<const ScoreColumn*> columns;
+    for (const ScoreColumn& c : sheet.scoreColumns) columns.push_back(&c);
+    if (sheet.total) columns.push_back(&*sheet.total);
+    return columns;
+}
+
+// The rows of one class as a table of their own, under the same header. The cells are written as
+// they are, so the table must have no quoted cells.
+std::string TextOfGroup(const ClassSheet& sheet, std::size_t group) {
+    std::string text;
+    const auto addRow = [&](std::size_t row) {
+        for (std::size_t c = 0; c < sheet.table.ColumnCount(); ++c) {
+            if (c > 0) text += '\t';
+            text += sheet.table.Cell(row, c);
+        }
+        text += '\n';
+    };
+    addRow(0);
+    for (std::size_t r = 0; r < sheet.BodyRowCount(); ++r)
+        if (sheet.groups->groupOf[r] == group) addRow(sheet.TableRow(r));
+    return text;
+}
+
+// Each class has the ranks and the summary that a sheet of its rows alone gives to the whole
+// column, and the classes change nothing in the figures of the grade.
+void ExpectGroupsAsSheetsOfTheirOwn(const std::string& text, const SheetOptions& options) {
+    const ClassSheet grade = Sheet(text, options);
+    ASSERT_TRUE(grade.groups.has_value());
+    const std::vector<const ScoreColumn*> columns = SubjectsAndTotal(grade);
+
+    SheetOptions withoutGroups = options;
+    withoutGroups.groups = GroupChoice::kNone;
+    const ClassSheet plain = Sheet(text, withoutGroups);
+    EXPECT_FALSE(plain.groups.has_value());
+    ASSERT_EQ(SubjectNames(plain), SubjectNames(grade));
+    const std::vector<const ScoreColumn*> plainColumns = SubjectsAndTotal(plain);
+    ASSERT_EQ(plainColumns.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string name = grade.NameOf(*columns[i]);
+        EXPECT_EQ(DeviationTexts(grade, *columns[i]), DeviationTexts(plain, *plainColumns[i])) << name;
+        EXPECT_EQ(Ranks(grade, *columns[i]), Ranks(plain, *plainColumns[i])) << name;
+        EXPECT_EQ(SummaryTexts(grade, *columns[i]), SummaryTexts(plain, *plainColumns[i])) << name;
+        EXPECT_EQ(GroupRanks(plain, *plainColumns[i]), std::vector<int>(plain.BodyRowCount(), 0)) << name;
+    }
+
+    for (std::size_t g = 0; g < grade.groups->names.size(); ++g) {
+        // The sheet's cells are views into this text, so it needs a name of its own.
+        const std::string ownText = TextOfGroup(grade, g);
+        const ClassSheet own = Sheet(ownText, options);
+        ASSERT_EQ(SubjectNames(own), SubjectNames(grade)) << grade.groups->names[g];
+        const std::vector<const ScoreColumn*> ownColumns = SubjectsAndTotal(own);
+        ASSERT_EQ(ownColumns.size(), columns.size()) << grade.groups->names[g];
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::string name = grade.groups->names[g] + " " + grade.NameOf(*columns[i]);
+            EXPECT_EQ(GroupSummaryTexts(grade, *columns[i], g), SummaryTexts(own, *ownColumns[i])) << name;
+            const std::vector<int> gradeRanks = GroupRanks(grade, *columns[i]);
+            std::vector<int> ranks;
+            for (std::size_t r = 0; r < grade.BodyRowCount(); ++r)
+                if (grade.groups->groupOf[r] == g) ranks.push_back(gradeRanks[r]);
+            EXPECT_EQ(ranks, Ranks(own, *ownColumns[i])) << name;
+        }
+    }
+}
+
+TEST(ComputeClassSheet, EachClassAsASheetOfItsOwn) {
+    ExpectGroupsAsSheetsOfTheirOwn(kGrade, {});
+    ExpectGroupsAsSheetsOfTheirOwn(kGrade, {.groups = GroupChoice::kColumn, .groupColumn = {"組"}});
+
+    // Generated grades of three mixed classes, at every precision.
+    std::mt19937 random(41);
+    for (int precision = 0; precision <= 5; ++precision) {
+        std::string text = "名前\t組\t国語\t数学\t英語\n";
+        for (int r = 0; r < 150; ++r) {
+            text += "S" + std::to_string(r) + '\t';
+            // About one row in eight has no class.
+            if (random() % 8 != 0) text += std::to_string(1 + random() % 3) + "組";
+            for (int c = 0; c < 3; ++c) {
+                text += '\t';
+                const unsigned pick = random() % 20;
+                if (pick == 0) continue;  // absent
+                text += std::to_string(30 + random() % 71) + (pick % 3 == 0 ? ".25" : "");
+            }
+            text += '\n';
+        }
+        const Divisor divisor = precision % 2 == 0 ? Divisor::kSampleMinusOne : Divisor::kPopulation;
+        ExpectGroupsAsSheetsOfTheirOwn(text, {.precisionIndex = precision, .divisor = divisor});
     }
 }
 
@@ -265,6 +463,103 @@
     EXPECT_EQ(sheet.leftOut[2].lineNumber, 4u);
 }
 
+TEST(ComputeClassSheet, ClassColumnIsGuessedNamedOrSwitchedOff) {
+    struct Case {
+        const char* name;
+        const char* text;
+        SheetOptions options;
+        std::optional<std::size_t> column;  // nothing when the sheet has no classes
+        bool guessed;
+        std::vector<std::string> names;
+        std::vector<std::string> subjects;
+    };
+    const Case cases[] = {
+        {"guessed from the header", "組,国語\nA,50\nB,60\nA,70", {}, 0, true, {"A", "B"}, {"国語"}},
+        {"numbers as names, in order of appearance",
+         "名前,クラス,国語\na,2,50\nb,1,60\nc,2,70",
+         {},
+         1,
+         true,
+         {"2", "1"},
+         {"国語"}},
+        {"the first of two", "組,クラス,国語\nA,x,50\nB,y,60", {}, 0, true, {"A", "B"}, {"国語"}},
+        {"an empty column is passed over",
+         "組,クラス,国語\n,x,50\n,y,60",
+         {},
+         1,
+         true,
+         {"x", "y"},
+         {"国語"}},
+        {"学年 names no classes", "学年,国語\n1,50\n1,60\n2,70", {}, std::nullopt, false, {}, {"国語"}},
+        {"switched off",
+         "組,国語\nA,50\nB,60\nA,70",
+         {.groups = GroupChoice::kNone},
+         std::nullopt,
+         false,
+         {},
+         {"国語"}},
+        {"named by the user",
+         "班,国語\nA,50\nB,60\nA,70",
+         {.groups = GroupChoice::kColumn, .groupColumn = {"班"}},
+         0,
+         false,
+         {"A", "B"},
+         {"国語"}},
+        {"by its place, without a header",
+         "A,50\nB,60\nA,70",
+         {.groups = GroupChoice::kColumn, .groupColumn = {"", 0}},
+         0,
+         false,
+         {"A", "B"},
+         {"列2"}},
+        {"a guessed one picked as a subject",
+         "組,国語\n1,50\n2,60\n1,70",
+         {.picks = {{"組"}}},
+         std::nullopt,
+         false,
+         {},
+         {"組", "国語"}},
+        {"a named one stays out of the subjects",
+         "国語,数学\n50,70\n60,80\n50,90",
+         {.picks = {{"国語"}}, .groups = GroupChoice::kColumn, .groupColumn = {"国語"}},
+         0,
+         false,
+         {"50", "60"},
+         {"数学"}},
+    };
+    for (const Case& c : cases) {
+        const ClassSheet sheet = Sheet(c.text, c.options);
+        EXPECT_EQ(SubjectNames(sheet), c.subjects) << c.name;
+        ASSERT_EQ(sheet.groups.has_value(), c.column.has_value()) << c.name;
+        if (!sheet.groups) continue;
+        EXPECT_EQ(sheet.groups->column, *c.column) << c.name;
+        EXPECT_EQ(sheet.groups->guessed, c.guessed) << c.name;
+        EXPECT_EQ(sheet.groups->names, c.names) << c.name;
+    }
+}
+
+// B has one score in 国語 and none in 数学, C the other way round.
+TEST(ComputeClassSheet, ClassesWithOneScoreOrNone) {
+    const ClassSheet sheet = Sheet(
+        "組,国語,数学\n"
+        "A,50,60\n"
+        "B,70,欠\n"
+        "A,80,90\n"
+        "C,,40\n"
+        "A,65,55\n");
+    ASSERT_EQ(sheet.scoreColumns.size(), 2u);
+    const ScoreColumn& japanese = sheet.scoreColumns[0];
+    EXPECT_EQ(GroupRanks(sheet, japanese), (std::vector<int>{3, 1, 1, 0, 2}));
+    EXPECT_EQ(GroupRanks(sheet, sheet.scoreColumns[1]), (std::vector<int>{2, 0, 1, 1, 3}));
+    const std::vector<std::string> single = GroupSummaryTexts(sheet, japanese, 1);
+    EXPECT_EQ(single[0], "1");   // count
+    EXPECT_EQ(single[3], "70");  // highest
+    EXPECT_EQ(single[4], "70");  // lowest
+    // Only the rows of A have both scores and so a total.
+    ASSERT_TRUE(sheet.total.has_value());
+    EXPECT_EQ(GroupRanks(sheet, *sheet.total), (std::vector<int>{3, 0, 1, 0, 2}));
+}
+
 // The report reads the cell from the table, also when the cell is a text of
 // the table's own (a quoted cell with "") and the sheet has moved since.
 TEST(ComputeClassSheet, LeftOutCellsOfTheTablesOwnTextAfterAMove) {
@@ -312,12 +607,6 @@
         EXPECT_THROW(Sheet(text), NoScoreColumnError) << text;
     // Precision indexes run from 0 to 5, so 6 is the first one refused.
     EXPECT_THROW(Sheet("1\n2", {.precisionIndex = 6}), std::out_of_range);
-}
-
-std::vector<std::string> SubjectNames(const ClassSheet& sheet) {
-    std::vector<std::string> names;
-    for (const ScoreColumn& c : sheet.scoreColumns) names.push_back(sheet.NameOf(c));
-    return names;
 }
 
 // 出席番号 is left out by its name, the dates and percentages are not numbers,
@@ -387,6 +676,9 @@
     // 番号札の色 goes on after 番号.
     for (const char* name : {"国語", "Nov", "idea", "番号札の色", "出席", "点数"})
         EXPECT_FALSE(IsIdentifierName(name)) << name;
+    // 学年 and 性別 are codes as well, but they do not divide a grade into its classes.
+    for (const char* name : {"組", "クラス", "学級", "Class"}) EXPECT_TRUE(IsClassGroupName(name)) << name;
+    for (const char* name : {"学年", "性別", "名前", "国語"}) EXPECT_FALSE(IsClassGroupName(name)) << name;
 }
 
 TEST(ClassSheetTexts, ShortenedTextCutsWholeCharacters) {
